The memory manager tests say little about the byte accounting. The reallocation test never looks at the running total, the tests for refused sizes do not check that nothing is left counted, and the peak reading and typed helpers have no coverage here. Please extend the tests so that the total is checked after reallocation and after refused requests, including a size too large for the 32-bit size field. A live block should be shown to stay intact and counted when calls on it are refused. Cover the peak and its reset, and byte counts for typed allocations. Otherwise a drifting total could go unnoticed.

The manager's running total is one figure shared by the whole process, so an error in it does not stay with the block that caused it. If one path adds or subtracts the wrong number of bytes, every later reading is off by that amount. The tests should therefore check the total on each path that can move it, and also on the paths that must leave it alone.

The clearest gap is the reallocation test. It runs three cases, 8 to 20, 20 to 8 and 8 to 8, and compares the bytes that must survive and the new bytes that must be zero. It then calls FreeMem and goes on to the next case without reading TotalMemAllocated. A reallocation changes the requested size of a live block, so it is the path where old and new sizes are easiest to mix up.

Take the case from 8 to 20. Suppose ReallocMem left the total at 8 bytes above the starting value, and FreeMem then subtracted the 20 bytes of the new block. The total would end 12 bytes below where it began, and the present lines of that test would still pass. With the total read before the block is allocated, the test expects the start plus 20 after the reallocation and exactly the start after the free, so the same mistake fails at the first of those checks.

I take the reading inside the loop, once per case. A single reading before the loop would also work while everything passes, but an error in one case would then carry into the next and blur the SCOPED_TRACE label. With a reading per case, each one stands on its own.

The reallocation cases are also a natural place to look at the peak. The header describes PeakMemAllocated as the highest total since the last ResetPeak. The manager moves the bytes into a new block, so the old and new block probably exist side by side for a moment, but whether that moment counts towards the peak is not something the interface promises. I therefore ask only that the peak reaches at least the larger of the two sizes above the start. For 20 to 8 that means at least 20, and an implementation that counts both blocks passes as well. This comparison uses std::max, so I include the algorithm header for it.

The exact behaviour of the peak deserves its own test, where no reallocation clouds it. After a reset, blocks of 100 and 50 bytes are live together, so the peak must be the start plus 150. Freeing both returns the total to the start but must leave the peak at 150 above it, and a later block of 20 bytes must not move it. After a second reset, a block of 30 bytes must give a peak of the start plus 30.

I do not read the peak directly after ResetPeak. The header says the peak is the highest total since the reset, and one could argue whether that includes the total at the moment of the reset or begins with the next allocation. Reading it after the next allocation gives the same answer under both interpretations, so the test does not settle a question that the interface leaves open.

The refused sizes need less work. Today GetMem(0) is expected to raise 30286 and GetMem(-5) to raise 30015, and nothing after them checks that the total is unchanged. I read the total just before these requests and compare it once after them. I also add 0x80000000, which is one more than a signed 32-bit size can hold. The header names a size that does not fit the prefix as a case of the GetMem error, so 30015 is the code to expect, and the request must not be silently cut down to a smaller block.

Another gap is a refusal on a block that really belongs to the manager. The refusals just above the size checks use a pointer into foreign memory, where there is no live block whose bytes or count could be lost. The stronger promise is that a block of ours, refused for whatever reason, stays allocated and stays counted. I test this with a 16-byte block filled with 0x5A.

The first half of that test asks ReallocMem for the sizes -5 and 0x80000000. The header says every failure there is raised as 30014 and leaves the old block as it was, so the pointer, the size of 16 and the total must all be unchanged after each attempt. I leave out a reallocation to size 0, because some allocators treat that as a free and the header does not spell out what happens here. A test should not decide that by accident.

The second half damages the head guard by inverting the byte directly before the data, which is the last byte of that guard. FreeAndNillMem must then raise 30001, ReallocMem must raise 30014, and ReleaseMem must record a 30001 that RaiseRecordedDamage raises later. After all three the pointer and the total must be as before. Inverting the same byte again repairs the guard, so the test can compare the sixteen data bytes and free the block normally. Without the repair the block would leak and leave 16 bytes in the shared total for the tests that follow.

That test also has to leave no recorded damage behind, because the record is shared by the process like the total. It asserts at the start that none is pending, so that the 30001 it raises later is its own, and raising that error clears the record again.

The typed helpers are templates in the header that multiply a count by sizeof(T), and a missing factor there would not show up in any check on raw sizes. Six std::uint32_t values must count as 24 bytes, and growing them to ten must count as 40, with the first 24 bytes kept and the other 16 cleared. Three std::uint16_t values add 6 bytes. The data begins 9 bytes into the block, so a wider element is probably misaligned, and I fill and compare through bytes instead of dereferencing the typed pointer. FreeAndNil must null the pointers and bring the total back to the start.

Finally, the comment at the top of the file says that FreeAndNillMem still releases the block when it reports damage. That holds for a damaged tail guard, but the new test relies on the opposite for a bad head guard, so the comment should tell the two apart and mention the peak. I keep all the existing expectations as they stand. The manager itself needs no change, since the new checks rest on what its header already promises.

@@ -1,14 +1,16 @@
 /*
  * Tests for the process-wide TABSMemoryManager reached through MemoryManager(). Each block carries
  * a 9-byte header before its data and a 4-byte guard after it, and the manager keeps a running
- * total of allocated data bytes. FreeAndNillMem reports damage at once but still releases the
- * block. ReleaseMem records the damage without throwing, and RaiseRecordedDamage later throws the
- * first recorded error, only once.
+ * total of allocated data bytes and the highest total since the last ResetPeak. FreeAndNillMem
+ * reports damage at once; a block with a damaged tail guard is released all the same, one with a
+ * bad head guard is not. ReleaseMem records the damage without throwing, and RaiseRecordedDamage
+ * later throws the first recorded error, only once.
  */
 #include "engine/storage/stream/memory_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -79,10 +81,14 @@
   EXPECT_EQ(CodeOf([&] { mm.GetMemoryBufferSize(inside); }), 30005);
   EXPECT_EQ(CodeOf([&] { mm.ReallocMem(inside, 10, false); }), 30014);
   // Zero and negative sizes get different codes, while a null pointer reports size 0 without an
-  // error.
+  // error. A size that does not fit the signed 32-bit size field is refused like a negative one,
+  // and no refused size leaves anything in the total.
+  const std::int64_t before = mm.TotalMemAllocated();
   EXPECT_EQ(CodeOf([&] { mm.GetMem(0); }), 30286);
   EXPECT_EQ(CodeOf([&] { mm.GetMem(-5); }), 30015);
+  EXPECT_EQ(CodeOf([&] { mm.GetMem(0x80000000ll); }), 30015);
   EXPECT_EQ(mm.GetMemoryBufferSize(nullptr), 0);
+  EXPECT_EQ(mm.TotalMemAllocated(), before);
 }
 
 TEST(MemoryManagerTest, ReallocKeepsTheCommonBytesAndClearsTheTailOnRequest) {
@@ -95,6 +101,8 @@
   // cleared new bytes runs only when the block grows.
   for (const Case& c : {Case{8, 20, true}, Case{20, 8, true}, Case{8, 8, false}}) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    const std::int64_t before = mm.TotalMemAllocated();
+    mm.ResetPeak();
     void* raw = mm.GetMem(c.from);
     std::memset(raw, 0x5A, static_cast<std::size_t>(c.from));
     mm.ReallocMem(raw, c.to, c.clearTail);
@@ -103,7 +111,12 @@
     // Bytes up to the smaller of the two sizes must keep their 0x5A fill through the reallocation.
     for (std::int64_t i = 0; i < std::min(c.from, c.to); ++i) ASSERT_EQ(bytes[i], 0x5A) << i;
     for (std::int64_t i = c.from; i < c.to; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    // The total counts the new size alone. The peak has reached at least the larger size; whether
+    // it also counts both blocks while the bytes move is left open.
+    EXPECT_EQ(mm.TotalMemAllocated(), before + c.to);
+    EXPECT_GE(mm.PeakMemAllocated(), before + std::max(c.from, c.to));
     mm.FreeMem(raw);
+    EXPECT_EQ(mm.TotalMemAllocated(), before);
   }
 }
 
@@ -157,6 +170,81 @@
   EXPECT_EQ(CodeOf([&] { mm.RaiseRecordedDamage(); }), 0);
 }
 
+TEST(MemoryManagerTest, LiveBlockStaysIntactAndCountedWhenACallIsRefused) {
+  TABSMemoryManager& mm = MemoryManager();
+  ASSERT_FALSE(mm.HasRecordedDamage());
+  const std::int64_t before = mm.TotalMemAllocated();
+  void* raw = mm.GetMem(16);
+  void* const kept = raw;
+  auto* data = static_cast<std::uint8_t*>(raw);
+  std::memset(data, 0x5A, 16);
+  // Sizes that no block can have: the reallocation fails and the old block stays in use.
+  for (const std::int64_t size : {std::int64_t{-5}, std::int64_t{0x80000000}}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(CodeOf([&] { mm.ReallocMem(raw, size, true); }), 30014);
+    EXPECT_EQ(raw, kept);
+    EXPECT_EQ(mm.GetMemoryBufferSize(raw), 16);
+    EXPECT_EQ(mm.TotalMemAllocated(), before + 16);
+  }
+  // The byte just before the data is the last one of the head guard. While it is wrong, nothing
+  // frees or moves the block.
+  data[-1] ^= 0xFF;
+  EXPECT_EQ(CodeOf([&] { mm.FreeAndNillMem(raw); }), 30001);
+  EXPECT_EQ(CodeOf([&] { mm.ReallocMem(raw, 32, false); }), 30014);
+  mm.ReleaseMem(raw);
+  EXPECT_EQ(CodeOf([&] { mm.RaiseRecordedDamage(); }), 30001);
+  EXPECT_EQ(raw, kept);
+  EXPECT_EQ(mm.TotalMemAllocated(), before + 16);
+  // With the guard repaired the block is as good as before and can be freed.
+  data[-1] ^= 0xFF;
+  EXPECT_EQ(std::vector<std::uint8_t>(data, data + 16), std::vector<std::uint8_t>(16, 0x5A));
+  mm.FreeMem(raw);
+  EXPECT_EQ(mm.TotalMemAllocated(), before);
+}
+
+TEST(MemoryManagerTest, PeakHoldsTheHighestTotalUntilReset) {
+  TABSMemoryManager& mm = MemoryManager();
+  const std::int64_t before = mm.TotalMemAllocated();
+  mm.ResetPeak();
+  void* first = mm.GetMem(100);
+  void* second = mm.GetMem(50);
+  EXPECT_EQ(mm.PeakMemAllocated(), before + 150);
+  // Neither the frees nor a smaller block afterwards move the peak.
+  mm.FreeMem(second);
+  mm.FreeMem(first);
+  EXPECT_EQ(mm.TotalMemAllocated(), before);
+  EXPECT_EQ(mm.PeakMemAllocated(), before + 150);
+  mm.FreeMem(mm.GetMem(20));
+  EXPECT_EQ(mm.PeakMemAllocated(), before + 150);
+  // After a reset the earlier high mark is forgotten.
+  mm.ResetPeak();
+  mm.FreeMem(mm.GetMem(30));
+  EXPECT_EQ(mm.PeakMemAllocated(), before + 30);
+}
+
+TEST(MemoryManagerTest, TypedHelpersCountBytesNotElements) {
+  TABSMemoryManager& mm = MemoryManager();
+  const std::int64_t before = mm.TotalMemAllocated();
+  auto* words = mm.AllocMemAs<std::uint32_t>(6);
+  EXPECT_EQ(mm.GetMemoryBufferSize(words), 24);
+  EXPECT_EQ(mm.TotalMemAllocated(), before + 24);
+  // The data need not be aligned for the element type, so it is filled and compared as bytes.
+  std::memset(words, 0x5A, 24);
+  mm.Realloc(words, 10, true);
+  EXPECT_EQ(mm.GetMemoryBufferSize(words), 40);
+  EXPECT_EQ(mm.TotalMemAllocated(), before + 40);
+  std::vector<std::uint8_t> expected(40, 0);
+  std::fill(expected.begin(), expected.begin() + 24, std::uint8_t{0x5A});
+  EXPECT_EQ(std::memcmp(words, expected.data(), expected.size()), 0);
+  auto* halves = mm.GetMemAs<std::uint16_t>(3);
+  EXPECT_EQ(mm.TotalMemAllocated(), before + 46);
+  mm.FreeAndNil(halves);
+  mm.FreeAndNil(words);
+  EXPECT_EQ(halves, nullptr);
+  EXPECT_EQ(words, nullptr);
+  EXPECT_EQ(mm.TotalMemAllocated(), before);
+}
+
 TEST(MemoryManagerTest, FreeMemoryReadingFitsAnUnsigned32BitCount) {
   // The reading must be positive and fit in an unsigned 32-bit count.
   const std::int64_t free = MemoryManager().GetFreeMemorySize();
